When the Secret Service leaves the bus in the middle of a call, for example because the keyring daemon restarts, a load, store or clear fails at once with the bus's "no reply" error. The user is told that the secret could not be read or saved, although the same call would probably succeed a moment later. Such a call should be repeated once against the restarted service, and its callback should hear only the final outcome. Other errors, and a second "no reply", should still be reported as they are today. Queued writes of the same name must keep their order.

Every call into libsecret here gets exactly one attempt. on_written takes its context back, finishes the clear or the store, and passes any failure straight to finish_write. on_loaded does the same for a lookup and calls done with kSecretLoadFailed. Neither completion looks at which error it received, so a service that vanished for a moment is treated like a service that refused the request.

The error that matters is G_DBUS_ERROR_NO_REPLY. The bus sends it when the recipient of a message disconnects before answering, and a restarting keyring daemon does exactly that. It says nothing about the secret or the user's permissions, and D-Bus activation or the session manager will probably bring the service back. That makes it the one failure where sending the same request again is reasonable.

Repeating is safe only if doing the operation twice gives the same result as doing it once. A lookup changes nothing. A store uses the same schema and the same "name" attribute, so a second store replaces the item that the first may already have written. A clear that finds no item still succeeds, because for a clear the present code counts only an error as failure. So it does not matter whether the old service process carried out the request before it died.

Take a store of "abc" under the name "token" whose reply never comes. Today secret_password_store_finish returns false, and the waiter gets kSecretStoreFailed filled with the bus's message, even if the service is back a moment later. With the retry, the first failure is cleared, the store is sent again with "abc", and if that succeeds the waiter gets an empty success. If the second attempt also ends in NoReply, the waiter gets the message it gets today, with the text of the second error.

A clear of "token" shows the other side. Suppose the service deletes the item and exits before replying. At present the caller hears kSecretClearFailed although the item is gone. After the change the second clear finds nothing to remove, secret_password_clear_finish sets no error, and the caller hears success, which matches what is in the store.

I keep the condition narrow. G_DBUS_ERROR_SERVICE_UNKNOWN usually means that no Secret Service is installed, and a locked collection needs the user, so an immediate second attempt would only delay the same answer. A timeout is also left out, because repeating it would double a wait that is already long. A store that returns false without setting an error does not match either, since g_error_matches accepts a null error and returns false, so it still reaches the "unknown error" text.

A retry also needs a fresh connection. libsecret keeps a shared proxy to the service along with the session it negotiated, and that session ended with the old process. libsecret probably drops the proxy itself once it notices that the name has lost its owner, but I do not want the retry to depend on which notification arrives first. Calling secret_service_disconnect before the second attempt makes libsecret set up a new proxy and session. Other calls in flight should hold their own references, so dropping the shared one does not disturb them.

The contexts have to carry enough to send the call again. WriteContext holds the store, the name and a clearing flag, but not the value, which is lost when start_write returns. I replace the flag with the optional value itself, since an absent value already means a clear, and I add the label and a mark that the retry has been used. LoadContext needs the name and the same mark. The value therefore stays in memory until the completion ends, which is a little longer than now and is the unavoidable cost of being able to resend it.

The sending code moves into two free functions next to the completions, send_write and send_load, so the first attempt and the second go through the same lines. Each takes a unique_ptr and releases it to libsecret. The completion takes the pointer back, and on a retry it hands the same context over again. The comment in on_written that promises the context is freed on every return is no longer true for that path, so it has to change, and so does the summary at the top.

I considered retrying by calling the public load or write again from the completion. For a write that would be wrong: the slot is still busy, so the call would be parked as pending behind itself, or would replace a newer value that is already waiting there. Retrying beneath start_write avoids this. finish_write is not called until the final outcome, so the slot stays busy, the waiters stay in running_, and a newer write of the same name remains pending until the retry has ended.

I also considered a delay or several attempts. A delay needs a timer and a choice of interval, while a single immediate attempt covers a service that the bus can activate on demand. More attempts could repeat an unlock prompt again and again if the daemon keeps crashing. One retry is a clear limit: the mark is set before the second call goes out, and take_retry refuses a context whose mark is already set, so the chain ends after two attempts.

G_DBUS_ERROR belongs to GIO, so I include its header explicitly even though libsecret's own header probably pulls it in. The public interface does not change. SecretStore keeps load, write and finish_write as they are, and callbacks still run from a completion on the same main context. The only difference for a caller is that a NoReply may now be followed by a second attempt before the callback is called.

Tests should use a fake service on a private bus. It drops off the bus on the first request and answers the second, and load, store and clear should each succeed with the callback called once. A service that drops both requests should give the existing failure text and see no third request. A service that returns another error should see only one request. One more test should queue a second value while the first write is being retried, and check that the first write's retry reaches the service before the second value does.

@@ -1,11 +1,14 @@
 /*
  * Wraps libsecret's asynchronous password calls; each call gets a heap context that its completion
- * takes back and frees. Writes of a name go through its slot: write starts one at once or parks it
+ * takes back and frees. If the service left the bus without replying, the completion instead sends
+ * the call once more with the same context, and only the second outcome is reported.
+ * Writes of a name go through its slot: write starts one at once or parks it
  * as pending, start_write keeps its waiters in running_, and finish_write, run by the completion,
  * starts the pending write before telling the waiters.
  */
 #include "shell/secret_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -33,6 +36,18 @@
   return &value;
 }
 
+// Decides whether a failed call is sent a second time; if so, marks the retry as used and clears
+// the error. The bus reports NoReply when the service leaves it before answering, as in a restart.
+// Every call here may be repeated: a store replaces the item, a clear accepts a missing one.
+bool take_retry(GError** error, bool* retried) {
+  if (*retried || !g_error_matches(*error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) return false;
+  *retried = true;
+  g_clear_error(error);
+  // Drops libsecret's shared proxy, whose session ended with the old service process.
+  secret_service_disconnect();
+  return true;
+}
+
 // Frees the error it is given; a null error or a null message gives "unknown error".
 std::string error_text(GError* error) {
   std::string text = error && error->message ? error->message : "unknown error";
@@ -40,33 +55,60 @@
   return text;
 }
 
+// Holds all that a second attempt needs.
 struct WriteContext {
   SecretStore* store;
   std::string name;
-  bool clearing;
+  std::string label;                 // used by a store only
+  std::optional<std::string> value;  // nullopt clears the item
+  bool retried = false;
 };
 
+void send_write(std::unique_ptr<WriteContext> owned);
+
 void on_written(GObject*, GAsyncResult* result, gpointer data) {
-  // Takes back the context that start_write allocated, so it is freed on every return.
+  // Takes back the context that send_write released, so it is freed on every return but the retry,
+  // which hands it on.
   std::unique_ptr<WriteContext> context(static_cast<WriteContext*>(data));
   GError* error = nullptr;
   // For a clear, only an error counts as failure, so clearing an item that does not exist still
   // succeeds.
-  gboolean ok = context->clearing ? (secret_password_clear_finish(result, &error), error == nullptr)
-                                  : secret_password_store_finish(result, &error);
+  bool clearing = !context->value;
+  gboolean ok = clearing ? (secret_password_clear_finish(result, &error), error == nullptr)
+                         : secret_password_store_finish(result, &error);
   if (ok) return context->store->finish_write(context->name, {});
-  std::string_view templ = context->clearing ? kSecretClearFailed : kSecretStoreFailed;
+  // The slot stays busy during the retry, so a pending write of the name keeps waiting.
+  if (take_retry(&error, &context->retried)) return send_write(std::move(context));
+  std::string_view templ = clearing ? kSecretClearFailed : kSecretStoreFailed;
   context->store->finish_write(context->name, fail(fill(templ, error_text(error))));
 }
 
+// Sends the store or clear that the context describes; on_written takes the context back.
+void send_write(std::unique_ptr<WriteContext> owned) {
+  WriteContext* context = owned.release();
+  const char* name = context->name.c_str();
+  if (!context->value) {
+    secret_password_clear(schema(), nullptr, on_written, context, "name", name, nullptr);
+    return;
+  }
+  secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, context->label.c_str(),
+                        context->value->c_str(), nullptr, on_written, context, "name", name,
+                        nullptr);
+}
+
 struct LoadContext {
+  std::string name;
   SecretStore::Loaded done;
+  bool retried = false;
 };
+
+void send_load(std::unique_ptr<LoadContext> owned);
 
 void on_loaded(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<LoadContext> context(static_cast<LoadContext*>(data));
   GError* error = nullptr;
   gchar* value = secret_password_lookup_finish(result, &error);
+  if (take_retry(&error, &context->retried)) return send_load(std::move(context));
   if (error != nullptr) return context->done(fail(fill(kSecretLoadFailed, error_text(error))));
   // No error and no value means the item does not exist: an empty optional, not a failure.
   if (value == nullptr) return context->done(std::optional<std::string>());
@@ -75,11 +117,17 @@
   context->done(std::optional<std::string>(std::move(text)));
 }
 
+// Sends the lookup that the context describes; on_loaded takes the context back.
+void send_load(std::unique_ptr<LoadContext> owned) {
+  LoadContext* context = owned.release();
+  secret_password_lookup(schema(), nullptr, on_loaded, context, "name", context->name.c_str(),
+                         nullptr);
+}
+
 }  // namespace
 
 void SecretStore::load(const std::string& name, Loaded done) {
-  auto* context = new LoadContext{std::move(done)};
-  secret_password_lookup(schema(), nullptr, on_loaded, context, "name", name.c_str(), nullptr);
+  send_load(std::make_unique<LoadContext>(LoadContext{name, std::move(done)}));
 }
 
 void SecretStore::write(const std::string& name, std::optional<std::string> value, Done done) {
@@ -97,14 +145,9 @@
 
 void SecretStore::start_write(const std::string& name, Write write) {
   running_[name] = std::move(write.waiters);
-  auto* context = new WriteContext{this, name, !write.value};
-  if (!write.value) {
-    secret_password_clear(schema(), nullptr, on_written, context, "name", name.c_str(), nullptr);
-    return;
-  }
   std::string label = "Lorvane: " + name;
-  secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), write.value->c_str(),
-                        nullptr, on_written, context, "name", name.c_str(), nullptr);
+  send_write(std::make_unique<WriteContext>(
+      WriteContext{this, name, std::move(label), std::move(write.value)}));
 }
 
 void SecretStore::finish_write(const std::string& name, Result<void> outcome) {
